A person saved in the middle of a talk is recorded facing its talk partner. When it is loaded it keeps that facing, although the talk is over. Person records, followers' included, should keep the facing held before the talk, so people stand as placed.

CPerson::Save writes GetCoarseDirection() as the facing of the person record, which is the way the body points at that moment. For a person in a talk, that is probably the direction of the partner. The person does hold the facing to go back to in m_savedFacing, which is -1 by default, but Save does not write it. Once the person is read back from the record, nothing tells it that the recorded facing was a temporary one.

I choose the facing at the moment of writing. Storing m_savedFacing as an extra word would change the record's layout, and savegames depend on that layout. Calling ReleaseTalkPartner before writing would disturb a talk that is still running, because a save does not have to end the game in progress. A small helper that only reads the person avoids both problems. The record still holds one coarse facing in the same position. I leave the hero's own record alone, because the player turns the hero and its facing matters little after a load.

The earlier facing counts only while m_partnerId names a partner, so a value left over from a finished talk cannot override the current direction. The person's header does not say whether m_savedFacing is coarse or fine, and I still have to check that where it is set. The helper therefore accepts both documented ranges: 0 to 7 is written as it stands, and 10 to 25 goes through FineToCoarseDirection. Any other value, -1 included, falls back to GetCoarseDirection().

Take a guard placed facing up, with m_savedFacing 0, who has turned to coarse direction 2 to talk. The present code writes 2, and the new code writes 0. If m_savedFacing is the fine direction 14, a quarter turn from up, the record gets 2 whatever way the body points. A test should pin both forms, and should also check that a person with no partner, or with m_savedFacing at -1, still records its current coarse direction. It should also check that saving leaves m_partnerId and m_savedFacing unchanged.

@@ -150,6 +150,22 @@
     return facing >= 0 && facing <= 7 ? facing : FACING_UP;
 }
 
+// The coarse facing a person's record keeps: the one from before the talk while
+// the person has a talk partner, since the talk does not outlive the record; else
+// the one of its body. The facing from before may be a coarse or a fine one.
+int32_t FacingToSave(const CPerson& person)
+{
+    const int32_t before = person.m_savedFacing;
+    if (person.m_partnerId != MISSING)
+    {
+        if (before >= 0 && before <= 7)
+            return before;
+        if (before >= 10 && before <= 25)
+            return FineToCoarseDirection(before);
+    }
+    return person.GetCoarseDirection();
+}
+
 int32_t CheckedTribe(int32_t tribe)
 {
     const int32_t count = g_pTribes != nullptr ? g_pTribes->GetCount() : 0;
@@ -230,8 +246,8 @@
     stream->WriteLong(m_hasExpiry);
     WriteTime(stream, m_expiryTime);
     // A walking body faces one of the fine directions: the record keeps its coarse
-    // one.
-    stream->WriteLong(GetCoarseDirection());
+    // one, and of a talking person the one it had before the talk.
+    stream->WriteLong(FacingToSave(*this));
     stream->WriteLong(m_routeType);
     stream->WriteString(m_routeName.c_str());
     stream->WriteLong(m_routeRadius);
